In the rebuild mode of the sprite baseline, the code that builds and writes the progress text is mixed in with the code that copies cell bytes. Number formatting is written out twice, and so is the write to stdout, so the actual transfer is hard to pick out. Please separate the progress output from the byte copying and state each of those steps once. The tool stands as the plain reference for a benchmark, so its stdout text, the way output is batched, the file it writes and its exit codes must stay exactly as they are.

The inner loop of `Rebuild` does two jobs. One is the real work: the byte `(*fme)[i]` goes to `out[at + count]` when that position lies inside `out`. The other is building a progress line for that byte, and this takes seven lines against one for the copy. Anyone who wants to check what the baseline transfers has to read past buffer handling first.

The progress part also repeats itself. The pair of `std::to_chars` into `number` and `log.insert(log.end(), number, end)` appears once for `count` and once for the byte value, with `end` reused between them. The `std::fwrite` of the whole `log` appears once inside the size check and again after the frame loop. The state behind all this, `log` and `number`, is declared at function level although only the progress text needs it.

I want a small class, `ProgressLog`, that owns the buffer and offers three operations: add one line, write out if the buffer has grown large, and write out unconditionally. A pair of local lambdas would also remove the repetition, but they would still sit in `Rebuild` beside the copying, and the buffer would remain a loose local variable. A class in the anonymous namespace, next to `WriteFile`, keeps the format and the batching together and leaves `Rebuild` with the transfer.

The formatting must not drift. Each line starts with the newline, then the count, then the fixed middle text with no space before it, then the byte value in decimal. The spelling `transfered` is part of that output, so it stays. For an FME file whose data from `from` onwards is the two bytes 7 and 255, the present lines produce a newline, `0bytes transfered...`, a tab, two spaces and `7`, then a newline, `1bytes transfered...`, a tab, two spaces and `255`. `Add(0, 7)` followed by `Add(1, 255)` appends the same characters in the same order, with no newline at the end.

The two numbers have different types: `count` is `int64_t` and the byte is `uint8_t`. A helper taking `int64_t` would print the same digits, but it would widen every byte before formatting, and this program is a reference for benchmarks. I therefore make the number helper a template, so that `std::to_chars` is still called with the type it gets today. The 32-character buffer becomes local to that helper, which is ample for either type.

Batching stays as it is too. The buffer still reserves `1 << 24` characters at the start, and the size check still runs after a whole frame rather than after each byte, with the same strict comparison against `1 << 23`. A buffer of exactly 8388608 characters is therefore kept, and one of 8388609 is written and cleared. The last write happens after the frame loop and before `WriteFile`, as now. It additionally clears the buffer, which has no visible effect because nothing reads it afterwards.

One tempting step would change behaviour: flushing in a destructor. When stdin runs out of FME names, the frame loop returns 1 at once, and whatever text is still in `log` is never written. With names for one small frame where two are needed, the present code prints nothing and returns 1. A flushing destructor would print the first frame's lines in that case. `ProgressLog` therefore has no destructor of its own, and the final `Flush` is an explicit call that the early return skips.

A test should compare the complete stdout of a rebuild byte for byte, using a cell that holds one-, two- and three-digit values and more than ten bytes, so that both numbers change width. It should also compare the new file and the exit code. A second case with too few names should expect exit code 1 and empty stdout for a small frame. An input large enough to pass the threshold would show that clearing between batches neither loses nor repeats lines.

@@ -29,6 +29,41 @@
   return f && std::fclose(f) == 0 && ok;
 }
 
+// The progress lines of a rebuild, gathered and written to stdout in large pieces.
+// Text not yet flushed is dropped with the object, so a failed rebuild does not print it.
+class ProgressLog {
+ public:
+  ProgressLog() { text_.reserve(1 << 24); }
+
+  // The line for one byte transferred: its index in the cell and its value.
+  void Add(int64_t count, uint8_t value) {
+    static const char kMiddle[] = "bytes transfered...\t  ";
+    text_.push_back('\n');
+    AddNumber(count);
+    text_.insert(text_.end(), kMiddle, kMiddle + sizeof kMiddle - 1);
+    AddNumber(value);
+  }
+
+  void FlushIfLarge() {
+    if (text_.size() > (1 << 23)) Flush();
+  }
+
+  void Flush() {
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    text_.clear();
+  }
+
+ private:
+  template <typename Int>
+  void AddNumber(Int n) {
+    char number[32];
+    char* end = std::to_chars(number, number + sizeof number, n).ptr;
+    text_.insert(text_.end(), number, end);
+  }
+
+  std::vector<char> text_;
+};
+
 int Extract() {
   std::string waxName, fmeName;
   if (!(std::cin >> waxName)) return 1;
@@ -53,9 +88,7 @@
   auto wax = host::ReadWholeFile(oldName);
   if (!wax) return 1;
   std::vector<uint8_t> out = *wax;
-  std::vector<char> log;
-  log.reserve(1 << 24);
-  char number[32];
+  ProgressLog log;
   for (const auto& visited : sprite::ListFrames(host::ByteView(*wax)).frames) {
     if (!(std::cin >> fmeName)) return 1;
     auto fme = host::ReadWholeFile(fmeName);
@@ -63,21 +96,12 @@
     int64_t from = host::ByteView(*fme).I32(12).value_or(0);
     int64_t at = visited.frame.pCell;
     for (int64_t i = from, count = 0; i < static_cast<int64_t>(fme->size()); ++i, ++count) {
-      log.push_back('\n');
-      char* end = std::to_chars(number, number + sizeof number, count).ptr;
-      log.insert(log.end(), number, end);
-      static const char kMiddle[] = "bytes transfered...\t  ";
-      log.insert(log.end(), kMiddle, kMiddle + sizeof kMiddle - 1);
-      end = std::to_chars(number, number + sizeof number, (*fme)[i]).ptr;
-      log.insert(log.end(), number, end);
+      log.Add(count, (*fme)[i]);
       if (at + count < static_cast<int64_t>(out.size())) out[at + count] = (*fme)[i];
     }
-    if (log.size() > (1 << 23)) {
-      std::fwrite(log.data(), 1, log.size(), stdout);
-      log.clear();
-    }
+    log.FlushIfLarge();
   }
-  std::fwrite(log.data(), 1, log.size(), stdout);
+  log.Flush();
   return WriteFile(newName, out) ? 0 : 1;
 }
 
